A preference clause can combine a number of days with minimum free parts, as in "3B(1)": at least three days of the week with one free part each. Today such a clause has no effect when a session's cell is evaluated. The violation score of a whole grid reads it as an hour range, so a good timetable can be penalised. Both evaluations should judge it as written and report the number of days missing. When only the clauses a session helps to break are asked for, it should count only if the session sits on a day that falls short. Results for other clauses must stay as they are.

A clause has a day place and a code. The day place can hold a day letter, "@" for every day, or a digit that asks for a number of days. The code "B" asks for a minimum of free parts of the day, where the parts come from the cuts in `m.Cortes`. The combination of a digit with "B" is meaningful, since it asks for that many days with enough free parts, but neither evaluation handles it.

In `evaluar`, the first branch takes digits only when the code is at least `minimo`. The callers pass levels such as 'p', and 'B' is 66 while 'p' is 112, so "3B(1)" fails that test. The later "B" branch requires `q.dia == '@'` or a day letter, so the clause fails there too. The loop moves on, and the clause contributes 0 whatever the timetable looks like.

`ContarIncumplePref` has the opposite problem. Its digit branch does not look at the code, so it treats the clause as a range and calls `q.Desde()` and `q.Hasta()`. For a "B" clause the third character is the number of parts, and the fourth is a filler: the every-day form appears in the evaluation tests as "@B1@". Reading "3B1@" as a range therefore gives 1 to 16 half-slots, because '@' is 64 and '0' is 48.

A concrete case shows the effect. I take a week of 5 days and 6 hours with one cut at hour 3, so each day has 12 cells and two parts, 0 to 6 and 6 to 12. One cell is occupied on each day, at position 6 of that day. With "3B1@" the present count looks at cells 1 to 12, finds all five days occupied, and adds 3. In fact each day has its first part free, so five days satisfy the clause and the score should be 0. The new count gives 0.

The cell evaluation errs the other way. On the same week, I occupy positions 0 and 6 of the first three days and try a session of two cells at cell 36, the start of the fourth day. Today `evaluar` returns 0. Under the new lines the fourth day keeps its second part and the fifth day is empty, so two days satisfy the clause, three are asked for, and the result is 1.

The unit of the shortfall needs a decision. The digit branch already measures missing days, while the "B" branch measures missing parts on one day. For the combined clause I report missing days, because the digit is what the clause counts. Summing the missing parts over all days would penalise days that the clause allows to be full.

The smallest fix would be one extra branch in each function, but that would repeat the loop over the parts twice more, and it already stands once in each place. I prefer to give `Semana` one function that counts the free parts of a day and one that says whether a day satisfies a number-of-days clause. Both evaluations then share the same definition, so a search and a final score cannot disagree about it.

To pass the parts around, the bounds array and its length are better kept together. `partesDelDia` now fills an array given by the caller and returns the count separately. A small struct with both values makes the new signatures readable, and the limit on the parts asked for belongs there as well. That limit keeps its formula: a request above the number of parts becomes one less than that number. With no cuts the day is a single part, so "3B(2)" asks for zero free parts and always holds, just as "B(2)" does today.

The role of `minimo` also matters. It ranks the codes "p", "x" and "z", and comparing 'B' with them as characters has no meaning. The day-letter and every-day forms of "B" already ignore it, so the combined form should too. The header describes `minimo` as the least code of the number-of-days clauses that take part, and that sentence deserves a word about "B" when the header is next touched.

The `soloTocadas` mode is the delicate part. For a range clause, the session takes part when its span covers a cell of the range. A "B" clause has no range to test, and every session covers some part of its day, so merely touching a day is too weak a condition. I count the clause only when the session stands on a day that does not reach its minimum of free parts. In the example above, the session at cell 36 leaves its day with a free part, so this mode gives 0 for it, while a session standing at cell 30 is on a day with both parts used and gets 1.

The range clauses must keep their results exactly. The shared day test calls `rangoUsado` with the same arguments as before, and the touched test for them is still `toca` on their own bounds. In the whole-grid count there is no candidate, so I pass a cell of -1 and a length of 0. With a negative cell `rangoUsado` returns what `rangoOcupado` finds, which is the call used there today. The existing "B" forms return the same difference between the parts asked for and the parts free.

A digit larger than the week needs no special treatment here. A range clause asking for more days than exist already reports the difference, and the combined clause does the same. The helper `LimitarNumeroDeDias` exists for codes stored before a week was shortened, and the evaluation is not the place to repeat that work.

Callers will notice the change only for codes that hold this combination. The manual placement and the generation checks treat a positive result as a broken preference, so they start to respect the clause. The score in `generation/puntuacion.cpp` adds `ContarIncumplePref`, so it stops charging for the misread range. Whether the count of available cells in the availability code also treats such a clause as a range still has to be checked, but that is a separate routine.

Tests should pin the two worked examples, in which the whole-grid count gives 0 and the cell evaluation gives 1. They should also cover the `soloTocadas` pair at cells 36 and 30, and a day without cuts where "3B(2)" always holds. A case with 'z' as `minimo` is worth having, since it shows that the level does not switch the clause off. Finally, a range clause such as "3x" and the plain "@B1@" form should sit next to these with their present values, to show that the shared functions leave them alone.

@@ -276,16 +276,27 @@
   return lista[ind].Ocupacion;
 }
 
-// The parts of the day from the cuts: limites[k] .. limites[k + 1] in
-// half-slots; returns the number of parts.
-int partesDelDia(const Modelo& m, int (&limites)[NUM_CORTES + 2]) {
+// The parts of a day: part k goes from limites[k] to limites[k + 1], in
+// half-slots.
+struct PartesDia {
+  int num = 1;
+  int limites[NUM_CORTES + 2] = {};
+
+  // Minimum free parts asked by a "B" clause, limited to the parts of the day.
+  int minimo(const ClausulaPref& q) const {
+    const int m = q.desde - '0';
+    return m > num ? num - 1 : m;
+  }
+};
+
+// The parts of the day from the cuts.
+PartesDia partesDelDia(const Modelo& m) {
   const int finDia = m.CeldasDia();
-  int num = 1;
-  limites[0] = 0;
+  PartesDia partes;
   for (int i = 0; i < NUM_CORTES; ++i)
-    if (m.Cortes[i] > 0) limites[num++] = std::min(2 * m.Cortes[i], finDia);
-  limites[num] = finDia;
-  return num;
+    if (m.Cortes[i] > 0) partes.limites[partes.num++] = std::min(2 * m.Cortes[i], finDia);
+  partes.limites[partes.num] = finDia;
+  return partes;
 }
 
 // What the evaluations need of a timetable: the week and which cells count as
@@ -313,6 +324,27 @@
     const int base = d * celdasDia;
     return c < base + std::min(celdasDia, hasta) && c + lon > base + std::max(0, desde);
   }
+  // Parts of day d that are not used for the candidate span.
+  int partesLibres(int d, const PartesDia& partes, int c, int lon) const {
+    int libres = 0;
+    for (int k = 0; k < partes.num; ++k)
+      if (!rangoUsado(d, partes.limites[k], partes.limites[k + 1], c, lon)) ++libres;
+    return libres;
+  }
+  // Day d counts for a number-of-days clause: with code "B" it keeps the
+  // minimum of free parts, with any other code its range is not used.
+  bool diaCumple(const ClausulaPref& q, int d, const PartesDia& partes, int c, int lon) const {
+    if (q.cod == 'B') return partesLibres(d, partes, c, lon) >= partes.minimo(q);
+    return !rangoUsado(d, q.Desde(), q.Hasta(), c, lon);
+  }
+  // Days a number-of-days clause asks for and the week does not give; zero or
+  // less when the clause holds.
+  int diasQueFaltan(const ClausulaPref& q, const PartesDia& partes, int c, int lon) const {
+    int cumplen = 0;
+    for (int d = 0; d < dias; ++d)
+      if (diaCumple(q, d, partes, c, lon)) ++cumplen;
+    return (q.dia - '0') - cumplen;
+  }
 };
 
 template <class Ocupada>
@@ -324,23 +356,23 @@
   return d >= 'A' && d <= 'G';
 }
 
-// Minimum free parts asked by a "B" clause, limited to the parts of the day.
-int minimoPartes(const ClausulaPref& q, int numPartes) {
-  const int m = q.desde - '0';
-  return m > numPartes ? numPartes - 1 : m;
+// The day place of the clause holds a number of days.
+bool esNumeroDeDias(char d) {
+  return d >= '1' && d <= '9';
 }
 
 // Every cell of the candidate span [c, c + lon) counts as used: a block is
 // judged on every cell it covers, not only where it starts. With
 // `soloTocadas` a clause counts only when the span covers a cell of its
-// ranges (of the day it judges): the session takes part in breaking it.
+// ranges (of the day it judges): the session takes part in breaking it. A
+// number of days with free parts ("3B(1)") has no range: it counts when the
+// span stands on a day that lacks the free parts.
 template <bool soloTocadas, class Ocupada>
 int evaluar(const Modelo& m, const Semana<Ocupada>& sem, const char* codigo, int c, int lon, char minimo) {
   if (PrefVacia(codigo)) return 0;
   ClausulaPref cl[kClausulasPref];
   const int num = ClausulasPref(codigo, cl);
-  int limites[NUM_CORTES + 2];
-  const int numPartes = partesDelDia(m, limites);
+  const PartesDia partes = partesDelDia(m);
   if (c < 0) lon = 0;
   // The days the span touches (a block stays within its day; the bound only
   // guards a span that would not).
@@ -355,18 +387,18 @@
 
   for (int i = 0; i < num; ++i) {
     const ClausulaPref& q = cl[i];
-    if (q.dia >= '1' && q.dia <= '9' && static_cast<unsigned char>(q.cod) >= static_cast<unsigned char>(minimo)) {
-      int libres = 0;
-      for (int d = 0; d < sem.dias; ++d)
-        if (!sem.rangoUsado(d, q.Desde(), q.Hasta(), c, lon)) ++libres;
-      const int pedidos = q.dia - '0';
-      if (libres >= pedidos) continue;
+    // `minimo` ranks the codes of ranges; "B" takes part at every level.
+    if (esNumeroDeDias(q.dia) &&
+        (q.cod == 'B' || static_cast<unsigned char>(q.cod) >= static_cast<unsigned char>(minimo))) {
+      const int faltan = sem.diasQueFaltan(q, partes, c, lon);
+      if (faltan <= 0) continue;
       if constexpr (soloTocadas) {
         bool tocada = false;
-        for (int d = primerDia; d <= ultimoDia && !tocada; ++d) tocada = toca(d, q.Desde(), q.Hasta());
+        for (int d = primerDia; d <= ultimoDia && !tocada; ++d)
+          tocada = q.cod == 'B' ? !sem.diaCumple(q, d, partes, c, lon) : toca(d, q.Desde(), q.Hasta());
         if (!tocada) continue;
       }
-      return pedidos - libres;
+      return faltan;
     } else if (q.cod == 'I' && i + 1 < num && cl[i + 1].cod == 'i') {
       const ClausulaPref& r = cl[i + 1];
       if (q.dia == '@') {
@@ -383,13 +415,10 @@
           return 2;
       }
     } else if (q.cod == 'B' && (q.dia == '@' || esDiaLetra(q.dia))) {
-      const int minimoLibres = minimoPartes(q, numPartes);
       for (int d = primerDia; d <= ultimoDia; ++d) {
         if (q.dia != '@' && q.dia - 'A' != d) continue;
-        int libres = numPartes;
-        for (int k = 0; k < numPartes; ++k)
-          if (sem.rangoUsado(d, limites[k], limites[k + 1], c, lon)) --libres;
-        if (libres < minimoLibres) return minimoLibres - libres;
+        const int faltan = partes.minimo(q) - sem.partesLibres(d, partes, c, lon);
+        if (faltan > 0) return faltan;
       }
     }
   }
@@ -440,19 +469,16 @@
   const auto sem = semana(m, [ocupacion](int c) { return celdaConSesion(ocupacion, c); });
   ClausulaPref cl[kClausulasPref];
   const int num = ClausulasPref(codigo, cl);
-  int limites[NUM_CORTES + 2];
-  const int numPartes = partesDelDia(m, limites);
-
-  // Each clause (and, for free parts, each day) adds only what it misses:
-  // free days or parts beyond the requirement offset nothing.
+  const PartesDia partes = partesDelDia(m);
+
+  // Each clause (and, for free parts without a number of days, each day) adds
+  // only what it misses: free days or parts beyond the requirement offset
+  // nothing. The grid is judged as it stands: no candidate span (-1, 0).
   int total = 0;
   for (int i = 0; i < num; ++i) {
     const ClausulaPref& q = cl[i];
-    if (q.dia >= '1' && q.dia <= '9') {
-      int libres = 0;
-      for (int d = 0; d < sem.dias; ++d)
-        if (!sem.rangoOcupado(d, q.Desde(), q.Hasta())) ++libres;
-      total += std::max(0, (q.dia - '0') - libres);
+    if (esNumeroDeDias(q.dia)) {
+      total += std::max(0, sem.diasQueFaltan(q, partes, -1, 0));
     } else if (q.cod == 'I' && i + 1 < num && cl[i + 1].cod == 'i') {
       const ClausulaPref& r = cl[i + 1];
       if (q.dia == '@') {
@@ -463,13 +489,9 @@
             sem.rangoOcupado(q.dia - 'A', q.Desde(), q.Hasta()) + sem.rangoOcupado(r.dia - 'A', r.Desde(), r.Hasta());
       }
     } else if (q.cod == 'B' && (q.dia == '@' || esDiaLetra(q.dia))) {
-      const int minimoLibres = minimoPartes(q, numPartes);
       for (int d = 0; d < sem.dias; ++d) {
         if (q.dia != '@' && q.dia - 'A' != d) continue;
-        int libres = numPartes;
-        for (int k = 0; k < numPartes; ++k)
-          if (sem.rangoOcupado(d, limites[k], limites[k + 1])) --libres;
-        total += std::max(0, minimoLibres - libres);
+        total += std::max(0, partes.minimo(q) - sem.partesLibres(d, partes, -1, 0));
       }
     }
   }
